TRaster::Rectangle draws nothing, without any error, when its second corner lies left of or above the first. Let it accept two opposite corners in either order and draw the same rectangle, so that code computing corners need not sort them first.

Rectangle treats (X0, Y0) as the top left corner and (X1, Y1) as the bottom right one. The loop bounds come from the floor of X0 and the ceiling of X1, and likewise in y, so a reversed pair usually gives an empty loop. If both ends fall inside one pixel, the loop does run, but the overlap is negative and the clamp turns it into 0. Either way the caller gets no shape and no hint why.

Take the corners (5, 4) and (1, 2) on a raster large enough to hold them. At present xa is 5 and xb is 1, so no pixel is visited. Once the corners are sorted, left is 1, right is 5, top is 2 and bottom is 4, and pixels 1 to 4 in rows 2 and 3 are fully covered, exactly as for (1, 2) and (5, 4). For X0 = 1.8 and X1 = 1.2, pixel 1 has an overlap of -0.6 today, which is limited to 0; with sorted ends it gets about 0.6.

I sort each axis separately, because a caller may reverse only one of them. Raising an exception for a reversed pair would also end the silence, but two opposite corners describe a rectangle completely, so there is nothing to reject. Once the ends are sorted, the loops reach only pixels that the rectangle touches, so an overlap lies between 0 and 1 by itself. The two clamps and the remark about two negative overlaps then have no purpose, and I drop them. The comment at the top, which explains the coordinates, should state the new rule as well.

Callers that draw covers and template pages pass the smaller coordinates first, and for them the bounds and shares stay the same. A rectangle of no width or height still draws nothing, since its overlap is 0. A test should draw one rectangle with fractional corners in all four orders and expect identical bytes, with one case reaching over the raster's edge.

@@ -4,6 +4,7 @@
  * it they cover and pass that share to Blend, which mixes the colour into the four bytes of the
  * pixel. Drawing order therefore matters: a later shape lies over the earlier ones. Coordinates
  * are in pixels with y growing downwards, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5).
+ * A rectangle is given by two opposite corners, in either order.
  */
 #include "app/core/Pictures.h"
 
@@ -96,16 +97,19 @@
 }
 
 void TRaster::Rectangle(double X0, double Y0, double X1, double Y1, TColour Colour) {
-    const int xa = std::max(0, int(std::floor(X0))), xb = std::min(FWidth, int(std::ceil(X1)));
-    const int ya = std::max(0, int(std::floor(Y0))), yb = std::min(FHeight, int(std::ceil(Y1)));
+    // Each axis is sorted on its own, as a caller may have reversed just one of them.
+    const double left = std::min(X0, X1), right = std::max(X0, X1);
+    const double top = std::min(Y0, Y1), bottom = std::max(Y0, Y1);
+    const int xa = std::max(0, int(std::floor(left))), xb = std::min(FWidth, int(std::ceil(right)));
+    const int ya = std::max(0, int(std::floor(top))), yb = std::min(FHeight, int(std::ceil(bottom)));
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            // The covered share is the overlap in x times the overlap in y. From X0 = 1.25 to X1 =
-            // 3.5, pixels 1, 2 and 3 get 0.75, 1 and 0.5. Each factor is limited on its own,
-            // because two negative overlaps would otherwise multiply to a positive one.
-            const double cx = std::min(x + 1.0, X1) - std::max(double(x), X0);
-            const double cy = std::min(y + 1.0, Y1) - std::max(double(y), Y0);
-            Blend(x, y, Colour, std::clamp(cx, 0.0, 1.0) * std::clamp(cy, 0.0, 1.0));
+            // The covered share is the overlap in x times the overlap in y. From left = 1.25 to
+            // right = 3.5, pixels 1, 2 and 3 get 0.75, 1 and 0.5. Neither overlap can be negative,
+            // since the loops visit only pixels that the rectangle touches.
+            const double cx = std::min(x + 1.0, right) - std::max(double(x), left);
+            const double cy = std::min(y + 1.0, bottom) - std::max(double(y), top);
+            Blend(x, y, Colour, cx * cy);
         }
 }
 
